The song-list panel's handling of library and compilation changes spells out the same small steps several times. Bringing the first visible album row back into range is written three times. Taking an album out of a display state after checking its compilation appears both in CompilationChanged and in AlbumDeleted. The lowering and raising of handlingChange_ around a nested call is repeated by hand in two branches. A later correction to one copy can easily miss another. Please have each of these rules stated once, with the panel behaving exactly as it does today.

Three rules are repeated in this code. The first is the range of the album list's scroll position: LibraryAlbumChanged, AlbumDeleted and ResortShown each assign FirstVisibleAlbumRow from the same std::clamp call with 0 and GetMaxAlbumScroll(). The second is how a display state's compilation follows an album. The third is the handling of handlingChange_ around calls that must be free to report changes of their own. None of the copies is wrong today, so this is purely a matter of stating each rule once.

The second rule is the one that takes the most reading. In CompilationChanged, the block under "if (Object && owner.Compilation)" adds the album when the change is an addition and the compilation lacks it, and otherwise calls owner.RemoveAlbum when the change is a removal. AlbumDeleted does the removal half again on PrimaryInfo, with its own check of PrimaryInfo->Compilation. I move the rule into a free function, followMember, which takes the state, the added flag and the album. Both callers then share the check and the removal.

The function takes only one flag, although the present block tests both added and removed. That is safe because both flags compare ChangeKind for equality with different constants, so they are never true together, and the branch is entered only when one of them is true. Inside it, "not added" therefore means "removed". For the same reason the order of the tests can be turned around: removal first, then the membership check for an addition.

Take an addition where IndexOfAlbum answers -1. The present block calls AddAlbum, and followMember calls AddAlbum too. If the album is already a member, say at index 2, the present first condition fails, the else-branch finds removed false, and nothing happens. In followMember the removal test is skipped, 2 is not below 0, and nothing happens either. A removal calls RemoveAlbum on the state in both forms, and a null Object or a state without a compilation leaves both without effect.

The handlingChange_ flag needs more care. It is raised while a change is handled, and CompilationChanged lowers it around showOwnPlaylist and around StartPlayback, then raises it again. The three-step sequence is easy to get wrong, since forgetting the last step would let the focus validation that follows run with the flag down. I put the sequence into a local lambda, unguarded, which lowers the flag, runs the step it is given and raises the flag again. Each branch then says only what it wants to run.

A scope guard object would be the more common shape, but it would raise the flag again when the nested call throws. Today an exception from StartPlayback leaves the flag down, so later changes are still handled. With a guard that raises it on the way out, the panel would ignore every later change unless an outer guard lowered it again. The plain lambda keeps today's result for that case. It also evaluates IsCurrentDeck() inside the step, so that query still runs with the flag down, as it does now.

For the scroll position I add keepRowInRange, which takes the row by reference and the largest scroll position. The std::clamp call with the literal 0 only compiles when FirstVisibleAlbumRow is an int, so an int reference fits. With a row of 7 and a maximum of 4, the present assignment gives 4, and the function gives 4. With a row of 2 and the same maximum, both leave 2. The function is a single line, but it gives the rule a name and one place for its comment.

Private members of TCompilationRenderer would read slightly better at the call sites, but they need declarations in the class header for helpers that only this source file uses. The comp_changes namespace already holds followChange, which updates a selection after an album change, so its neighbours are a natural home for the two new functions. CompilationChanged already has a using directive for that namespace. The other three methods name it explicitly, which is clear enough for one or two calls each.

I leave a few similar-looking things alone. The artist panel's playlist branch also adds an album, but it always adds it to the selection as well, which followChange deliberately does not do for an empty selection and index -1. Merging the two would change what the panel shows. The comparison with SecondFocusedAlbum stays between the member update and the selection update, so the order of effects in that branch is unchanged.

Tests should need no change, because no result differs. The cases worth pinning are the ones where the rules could drift: adding an album that is already a member, removing the album that is on the deck, and deleting enough albums that the first visible row lies beyond the new maximum. For the deck case, a further change sent afterwards should still be handled, which shows that handlingChange_ ends lowered. AlbumDeleted on a panel without a shown compilation should still pass quietly to its tabs.

@@ -40,6 +40,26 @@
     selection.Enabled = !selection.IsEmpty();
 }
 
+// The compilation of a state follows an added or removed album: an added one joins unless it is
+// a member already, a removed one leaves, and the state hands on its focus. Nothing happens
+// without an album or a compilation.
+void followMember(TCompRenderInfoSet& state, bool added, TAlbum* object)
+{
+    if (!object || !state.Compilation)
+        return;
+    if (!added)
+        state.RemoveAlbum(object);
+    else if (state.Compilation->IndexOfAlbum(object) < 0)
+        state.Compilation->AddAlbum(object);
+}
+
+// The first visible row of the album list stays between the top and the last scroll position,
+// which moves when albums leave or the list is sorted again.
+void keepRowInRange(int& row, int maxScroll)
+{
+    row = std::clamp(row, 0, maxScroll);
+}
+
 }  // namespace comp_changes
 
 void TCompilationRenderer::reloadPictures(TCompilation* c)
@@ -86,6 +106,12 @@
     TCompilation* shown = GetShownCompilation();
     const bool added = ChangeKind == TCompilation::kAlbumsAdded;
     const bool removed = ChangeKind == TCompilation::kAlbumRemoved;
+    // Runs a step whose own changes are to be handled as well.
+    const auto unguarded = [this](const auto& step) {
+        handlingChange_ = false;
+        step();
+        handlingChange_ = true;
+    };
     if (added && Kind == 1 && Object && shown && C == shown) {
         if (shown->IsPlaylist()) {
             shown->AddAlbum(Object);
@@ -94,30 +120,20 @@
         } else {
             TCompilation* made = newPlaylistOfSelection(shown);
             made->AddAlbum(Object);
-            handlingChange_ = false;
-            showOwnPlaylist(made, false, false);
-            handlingChange_ = true;
+            unguarded([&] { showOwnPlaylist(made, false, false); });
         }
     } else if (added || removed) {
         // The state that shows C follows it: the second list's playlist, else the shown one.
         TCompRenderInfoSet& owner = C && C != shown && SecondListObject && C == SecondaryInfo->Compilation
             ? *SecondaryInfo
             : *PrimaryInfo;
-        if (Object && owner.Compilation) {
-            if (added && owner.Compilation->IndexOfAlbum(Object) < 0)
-                owner.Compilation->AddAlbum(Object);
-            else if (removed)
-                owner.RemoveAlbum(Object);
-        }
+        followMember(owner, added, Object);
         if (removed && Object == SecondFocusedAlbum)
             SecondFocusedAlbum = nullptr;
         for (TCompRenderInfoSet* state : {PrimaryInfo.get(), SecondaryInfo.get()})
             followChange(*state->SelectedAlbums, state->Compilation, added, AlbumIndex, Object);
-        if (removed && &owner == PrimaryInfo.get() && Object && Object == services_.GetDeckAlbum(Kind)) {
-            handlingChange_ = false;
-            StartPlayback(true, true, true, IsCurrentDeck());
-            handlingChange_ = true;
-        }
+        if (removed && &owner == PrimaryInfo.get() && Object && Object == services_.GetDeckAlbum(Kind))
+            unguarded([&] { StartPlayback(true, true, true, IsCurrentDeck()); });
     }
     PrimaryInfo->ValidateFocus();
     SecondaryInfo->ValidateFocus();
@@ -138,7 +154,7 @@
             ShowAlbum(A, true, true, false, nullptr);
         PrimaryInfo->ValidateFocus();
     } else {
-        FirstVisibleAlbumRow = std::clamp(FirstVisibleAlbumRow, 0, GetMaxAlbumScroll());
+        comp_changes::keepRowInRange(FirstVisibleAlbumRow, GetMaxAlbumScroll());
     }
 }
 
@@ -148,11 +164,10 @@
         return;
     if (A == hoverPreviewAlbum_)
         hoverPreviewAlbum_ = nullptr;
-    if (PrimaryInfo->Compilation)
-        PrimaryInfo->RemoveAlbum(A);
+    comp_changes::followMember(*PrimaryInfo, false, A);
     for (auto& tab : Histories)
         tab->RemoveAlbum(A, false);
-    FirstVisibleAlbumRow = std::clamp(FirstVisibleAlbumRow, 0, GetMaxAlbumScroll());
+    comp_changes::keepRowInRange(FirstVisibleAlbumRow, GetMaxAlbumScroll());
 }
 
 void TCompilationRenderer::AlbumsDeleted(const TAlbumList& List)
@@ -179,7 +194,7 @@
     for (TCompRenderInfoSet* state : {PrimaryInfo.get(), SecondaryInfo.get()})
         if (state->Compilation)
             state->Compilation->Resort(true, true, true);
-    FirstVisibleAlbumRow = std::clamp(FirstVisibleAlbumRow, 0, GetMaxAlbumScroll());
+    comp_changes::keepRowInRange(FirstVisibleAlbumRow, GetMaxAlbumScroll());
 }
 
 void TCompilationRenderer::UpdateChartsList()
